Whenever the preferences store turns out to be damaged, it is moved aside under a ".corrupt-" name and a fresh one starts. Those moved files are never cleaned up, so a player whose storage keeps failing collects copies of old stores in the data directory without limit. After a fresh store has been started, please keep just the five newest damaged stores, the latest included, and delete older ones together with their log files. The store just moved must always survive, and files that somebody renamed to keep must stay. Tell the log what was deleted.

When a store is damaged, OpenAt logs that it moved the file to a new name, started a fresh one, and then tries TryOpen once more on the vacant path. That is the last thing the code does with the moved file. MoveAside builds the name from path_, the text ".corrupt-" and UtcStamp, and nothing in these places looks at names made on earlier occasions, except to see whether the new name is taken.

The name search in MoveAside makes the growth certain. If a target is already taken, it tries "-2", "-3" and so on, so an old set is never overwritten. That is right for a single incident, because the damaged data is worth inspecting. Over many incidents it means that each one adds a database, and possibly a write-ahead log, a shared-memory file or a rollback journal, to the player's data directory.

Take a directory that holds five sets stamped 20250101-080000 to 20250105-080000, and a sixth incident on 20250106 at the same time of day. Today all six stay, and a seventh incident makes seven. With the limit, the sixth move leaves the sets from 20250102 to 20250106, and the one from 20250101 goes along with its companions. With four earlier sets, the new one makes five and nothing is deleted.

I choose a fixed number of sets and not an age. An age limit would delete the only copy of a store that was damaged long ago, which is the copy somebody may still want, and it would not bound a burst of failures. A count bounds the number in both cases. Five is a judgement: it is enough to compare several incidents and small enough not to matter on disk. It becomes a named constant, kKeptAside, beside the file name.

The order comes from the names, not from file modification times. Moving a file does not change its modification time, so that time tells when the store was last written and not when it was found damaged. The stamp that UtcStamp writes has a fixed width and runs from year to second, so comparing stamps as text gives their time order.

The number behind the stamp needs more care. As text, "-10" sorts before "-2", although the set with "-10" was made later. I therefore parse the number as an int and compare pairs of stamp and number, with 1 standing for the plain name. The pair is the key of a std::map, so the oldest set is always the first element and no separate sort is needed.

The parser has to be strict, because its answer decides what is deleted. It strips one companion suffix, checks the stamp character by character against a shape of digits and one dash, and then accepts either nothing or a dash and a number of at least 2, written exactly as std::to_string writes it. The remainder "20250131-235959-2-wal" gives the stamp 20250131-235959 and the number 2. The remainder "20250131-235959.keep" gives no result, so a copy that somebody renamed that way is neither counted nor deleted.

Files must be grouped before anything is removed. MoveAside carries the companions along so that the moved set still opens together, and deleting a database while leaving its log would break that and leave useless files. The three suffixes now stand in a literal list inside MoveAside. The parser needs the same list, so I move it to a shared constant, and likewise the ".corrupt-" text. Then the writer and the reader of these names cannot drift apart in the suffixes or in that text.

The set just moved needs its own protection. If the system clock has been set back, its stamp can be older than all the others, and a plain "delete the oldest" would remove the very file that the log line has just named. I leave that set out of the map and let it count as one of the five. The loop then deletes while the number of other sets is at least kKeptAside, which leaves at most four others plus the current one.

The cleanup runs in OpenAt, after the second TryOpen and only if that returns OpenResult::Ok. If the fresh store cannot be opened, something is wrong with the location, and that is a bad moment to delete data that might help to explain it. Running it on every start is also possible, but it would scan the directory each time although the number of sets only grows when a store is moved. A directory that already holds more than five is brought down at the next incident.

A directory at the store's path can probably be treated as damaged as well and be moved aside under the same kind of name. Its contents are not ours, so the cleanup skips directories, and I do not want remove_all here at all. Symbolic links are judged by the link itself, and std::filesystem::remove deletes a link and not its target.

Errors must not take the store down, since it is already open and usable at this point. I use the std::error_code forms, as the surrounding code does. If the directory cannot be listed completely, a warning says so and nothing is deleted. If one file cannot be deleted, a warning names it and the loop goes on to the next file. Because the set leaves the map either way, a file that resists deletion cannot cause an endless loop; it is tried again at the next incident.

Deleting a user's files silently would be wrong, so one Info line gives the number of files deleted and the number of stores kept. It appears only when something was deleted, so an incident below the limit logs what it logs today. The existing error texts, the names of the moved files and the results of Prefs::Open stay as they are. Tests that damage a store probably leave far fewer than five sets, but that should be checked.

A test should place six sets with hand-written stamps, some with "-wal" files, next to a damaged store, open it, and expect the four newest of those sets plus the new one. It should also cover "-2" against "-10" under one stamp, a stamp in the future so that the new set looks oldest, and a renamed copy that must survive. Hand-written stamps matter: if many stores are damaged within one second, a name freed by the cleanup can be used again, so the order inside that second is only approximate, while the limit of five still holds.

@@ -13,14 +13,18 @@
 #include <bit>
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/World.h"
@@ -36,6 +40,14 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK(kind IN "
     "('int','float','string')), value NOT NULL)";
 constexpr const char* kFileName = "prefs.sqlite3";
+// Follows the file name when a damaged store is moved aside. A UTC stamp comes next, and then "-2",
+// "-3" and so on if that name is taken.
+constexpr const char* kAsideMark = ".corrupt-";
+// What SQLite appends to a database's name for the files that belong to it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// Damaged stores kept for inspection, counting the one moved last. Older ones are deleted once a
+// fresh store has been started.
+constexpr size_t kKeptAside = 5;
 // Commits run at the end of a frame; a writer in another process must not stall the game for long.
 constexpr int kBusyTimeoutMs = 100;
 
@@ -104,8 +116,42 @@
   std::tm tm{};
   gmtime_r(&now, &tm);
   char buf[32];
+  // kStampShape below describes this format.
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Each '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+
+// The stamp and number of one damaged store; the plain name without a number counts as 1. Stamps
+// have a fixed width, so they sort by time as text. The number is an int so that 10 sorts after 2.
+using AsideId = std::pair<std::string, int>;
+
+// Takes what follows kAsideMark in a file name, such as "20250131-235959" or
+// "20250131-235959-2-wal"; a companion gets the same id as its database. Names that MoveAside does
+// not make give no id.
+std::optional<AsideId> ParseAside(std::string_view rest) {
+  for (std::string_view suffix : kCompanions) {
+    if (rest.ends_with(suffix)) {
+      rest.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  if (rest.size() < kStampShape.size()) return std::nullopt;
+  const std::string_view stamp = rest.substr(0, kStampShape.size());
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool fits = kStampShape[i] == '0' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0
+                                            : stamp[i] == kStampShape[i];
+    if (!fits) return std::nullopt;
+  }
+  rest.remove_prefix(stamp.size());
+  if (rest.empty()) return AsideId(std::string(stamp), 1);
+  int number = 0;
+  std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+  // Writing the number out again rejects trailing text, leading zeros and numbers out of range.
+  if (number < 2 || rest != "-" + std::to_string(number)) return std::nullopt;
+  return AsideId(std::string(stamp), number);
 }
 
 bool Exists(const std::string& p) {
@@ -170,6 +216,7 @@
   OpenResult TryOpen(std::string& problem);
   OpenResult Load(std::string& problem);
   std::string MoveAside();
+  void PruneAside(const std::string& aside);
   void DropConnection();
   void AfterWrite();
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
@@ -249,6 +296,8 @@
     // One retry on the now vacant path. If this fails too, nothing more is moved and the store
     // stays in memory.
     r = TryOpen(problem);
+    // While the location itself gives trouble, the older damaged stores are left alone.
+    if (r == OpenResult::Ok) PruneAside(aside);
   }
   if (r != OpenResult::Ok) {
     Log::Error(Str("The preferences store '", path_, "' cannot be opened (", problem,
@@ -424,7 +473,7 @@
 }
 
 std::string Store::MoveAside() {
-  const std::string base = path_ + ".corrupt-" + UtcStamp();
+  const std::string base = path_ + kAsideMark + UtcStamp();
   std::string target = base;
   // If the name is taken, by a database or by a leftover log, "-2", "-3" and so on are tried.
   for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n) target = base + "-" + std::to_string(n);
@@ -433,7 +482,7 @@
   // An empty result tells OpenAt that the damaged file is still in place.
   if (ec) return {};
   // SQLite finds a database's companions by suffix, so the moved set still opens together.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kCompanions) {
     if (Exists(path_ + suffix)) {
       fs::rename(path_ + suffix, target + suffix, ec);
       // A companion left behind would be picked up by the fresh database of the same name, so it
@@ -442,6 +491,53 @@
     }
   }
   return target;
+}
+
+// Deletes the oldest damaged stores until kKeptAside are left, counting the one just moved to
+// aside. Failures are logged and otherwise ignored, since the fresh store works without this.
+void Store::PruneAside(const std::string& aside) {
+  const std::string base = path_ + kAsideMark;
+  const std::string prefix = fs::path(base).filename().string();
+  const std::optional<AsideId> current = ParseAside(std::string_view(aside).substr(base.size()));
+
+  // Oldest first. A database and its companions share one entry, so they go or stay together.
+  std::map<AsideId, std::vector<fs::path>> others;
+  std::error_code ec;
+  fs::directory_iterator entry(fs::path(path_).parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::optional<AsideId> id = ParseAside(std::string_view(name).substr(prefix.size()));
+    // The store just moved is kept whatever its stamp says: after the clock was set back it can
+    // look like the oldest.
+    if (!id || id == current) continue;
+    // A directory is no database of ours, and what it holds is unknown.
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) continue;
+    others[*id].push_back(entry->path());
+  }
+  if (ec) {
+    Log::Warning(Str("The damaged preferences stores next to '", path_, "' cannot be listed: ", ec.message(),
+                     "; older ones are left in place"));
+    return;
+  }
+
+  size_t deleted = 0;
+  // The current store takes one of the kKeptAside places, so one fewer of the others may stay.
+  while (others.size() >= kKeptAside) {
+    auto oldest = others.begin();
+    for (const fs::path& file : oldest->second) {
+      if (fs::remove(file, ec))
+        ++deleted;
+      else if (ec)
+        Log::Warning(Str("The old damaged preferences file '", file.string(), "' cannot be deleted: ", ec.message()));
+    }
+    // Dropped even if a file resisted, so the loop always ends.
+    others.erase(oldest);
+  }
+  if (deleted > 0)
+    Log::Info(Str("Deleted old damaged preferences stores next to '", path_, "' (files: ", deleted,
+                  "); the newest ", kKeptAside, " stores are kept"));
 }
 
 void Store::Close() {
